Every built-in app and tool is given the toolchain and the keychain, and the catalogue source offers no way to say otherwise. An entry cannot state environment variables either, and a tool entry, unlike an app entry, cannot carry default arguments or a rule for passing project folders. This matters as soon as a program is catalogued that should not get the keychain, or that needs a variable set.

Let an entry in either table state these things where it differs from the usual. Entries that state nothing, which includes all the present ones, must keep exactly the definitions they have today.

The two build functions turn literal rows into `AppDefinition` values. `AppDefinition` has optional fields for `toolchain`, `keychain`, `env`, `args` and `passPaths`, but the rows reach only some of them. In `buildApps` the loop assigns `true` to `toolchain` and `keychain` for each row, and the comment above those assignments says outright that no row can turn either off. In `buildTools` the loop does the same.

The tool side is narrower still. Its row type is a `std::pair` of a mode and another `std::pair`, which holds a display name and a list of data paths. There is no slot for anything else. An app row can carry `args` and `passPaths`, and the app loop copies both, but a tool row has nowhere to put them. Neither loop assigns `env`, so it stays unset in both tables.

So the cause is the shape of the rows and the constants in the loops, not the definition type. Every field I want to fill already exists in `AppDefinition`, and the tables are returned as an ordinary `AppTable`. The header therefore needs no change, and the work stays inside the anonymous namespace, where the row types live.

I group the launch needs into one small struct, `RowNeeds`, with `toolchain` and `keychain` defaulting to `true` and `env` defaulting to `std::nullopt`. Both kinds of row get a member of that type. I prefer this to two loose bools at the end of each row. A row that ends in `true, false` tells the reader nothing, and C++ does not allow positional and designated initialisers to be mixed in one brace list. With a nested struct the outer list stays positional and the inner one can say `{.keychain = false}`. The headers already use defaulted `operator==`, so the program builds as C++20 and designated initialisers are available.

The defaults matter more than the new slots. The present rows leave the trailing member out, so aggregate initialisation uses its default member initialiser and they end up with `true` for both flags, as now. That is also why I put `needs` after `dataPaths` in `AppRow`: the existing positional app rows stay correct without being touched. Placing it earlier would shift the initialisers that follow it in every row.

For tools I replace the pairs with `ToolRow` and `ToolDetails`. I could flatten a tool row into a single struct, which reads slightly better, but then each of the thirteen rows would have to be rewritten for no change in meaning. Keeping the nesting of mode plus details means that the existing braces initialise the new types as they stand. The inner list of paths still initialises a `std::vector<std::string>`, so a row with a single path works as well as one with several. `ToolDetails` then adds `needs`, `args` and `passPaths`, in that order, each with a default.

Once both sources carry the same seven pieces of information, two loops copying them separately would invite the very drift that exists today, where app rows have `args` and tool rows do not. I therefore move the common assignments into one function template, `commonDefinition`, which takes either an `AppRow` or a `ToolDetails`. The app loop adds `bundle`, `binary` and `fallback`, and the tool loop adds `command`. A template is enough because the member names match; a shared base struct would change how the positional rows are initialised.

One choice deserves care: what an opt-out should produce. The definition's flags are `std::optional<bool>`, and the comment on `AppDefinition` says that absent means not given. If a row that turns the keychain off left the field unset, whoever consumes the definition would be free to apply its own default, which is probably not what the row's author means. So the bools are always copied, and an opt-out arrives as an explicit `false`. For `env` the opposite holds: a row without variables leaves the field unset, as it is now, rather than storing an empty map.

Take an ordinary tool row, `{"foo", {"Foo", {"~/.foo"}}}`. Under the present lines it gives `displayName` "Foo", `command` "foo", `dataPaths` with the one entry "~/.foo", `toolchain` true and `keychain` true, with `args`, `passPaths` and `env` unset. Under the new lines the same text gives the same values, because `needs` falls back to its defaults and the two optionals to `std::nullopt`.

Now take `{"foo", {"Foo", {"~/.foo"}, {.keychain = false}}}`. Today this does not compile, since the inner pair holds only two members. With the new types it gives `toolchain` true and `keychain` false, with everything else as before. An app row that ends in `{.env = {{{"FOO_HOME", "~/foo"}}}}` after its data paths keeps both flags at true and sets `env` to that one variable. The value is copied as text, and nothing here expands the tilde.

The command of a tool must stay equal to its mode. `tool` lookups compare `command` with the typed name, and `isCommandMode` decides from the presence of `command` how a launch is prepared. So I do not let a tool row override its command; the tool loop still sets it from `mode`. Both loops also keep using `emplace` with the mode as key, so the keys and the number of entries do not change.

Some comments have to follow. The remark in the app loop that no row can turn the flags off becomes false and goes away. The comment above `buildTools` says that tool rows set only a name, a command and data paths, so it must now separate what a tool row always sets from what it may add. Its second half, that tools have no bundle or path and resolve through the login PATH alone, remains true and stays. The opening comment of the source gains a short statement of the defaults, and I include `<map>` directly because the source now names `std::map` itself.

No existing entry should opt out as part of this. Whether a given program can do without the keychain or the toolchain is a question about that program, and getting it wrong would break sign-in or builds for people who use it. The mechanism and the first use of it are separate decisions, and this one should be invisible to callers.

What a test should pin down is therefore mostly sameness. The existing checks on eight apps and thirteen tools continue to hold. A useful addition walks both tables and expects `toolchain` and `keychain` to equal `true` and `env` to be unset for each entry, and expects `args` and `passPaths` to be unset for each tool. The opt-out itself cannot be reached through the public functions until a row uses it, so the first such row should bring a check that its flag is `false` rather than unset.

@@ -5,12 +5,29 @@
  * calls return the same object. The union starts from the app table, so a tool row never replaces
  * an app row of the same mode. isCommandMode and displayName read these tables to tell how a mode
  * starts and what it is called.
+ * A row of either table may state what its program needs at launch: the toolchain, the keychain and
+ * extra environment variables. A row that states nothing turns on the first two and adds no
+ * variables.
  */
 #include "core/catalog/AppCatalog.h"
 
+#include <map>
+
 namespace qv::AppCatalog {
 
 namespace {
+
+// What a row's program needs at launch, stated the same way in both tables. A row that leaves this
+// out gets the defaults below; a row that differs names only the fields it changes, as in
+// {.keychain = false}.
+struct RowNeeds {
+    // Always copied, so a row that turns one off yields an explicit false in the definition and not
+    // an unset field.
+    bool toolchain = true;
+    bool keychain = true;
+    // Extra environment variables by name, copied unchanged; nullopt leaves the field unset.
+    std::optional<std::map<std::string, std::string>> env = std::nullopt;
+};
 
 // One literal app row. An optional left as nullopt stays unset in the definition, and resolution
 // then skips that step: binary is joined onto the found bundle's folder, fallback is an absolute
@@ -25,7 +42,42 @@
     std::optional<PassPaths> passPaths;
     // Kept as "~" text; nothing in this file expands them.
     std::vector<std::string> dataPaths;
-};
+    // Last, so that a row with the usual needs can simply end after its data paths.
+    RowNeeds needs{};
+};
+
+// Everything a tool row says besides its mode. Only the name and the data paths are required; the
+// members they share with AppRow carry the same names, because commonDefinition reads both.
+struct ToolDetails {
+    const char* displayName;
+    // Kept as "~" text, as in AppRow.
+    std::vector<std::string> dataPaths;
+    RowNeeds needs{};
+    // Copied through unchanged; nullopt stays unset in the definition.
+    std::optional<std::vector<std::string>> args = std::nullopt;
+    std::optional<PassPaths> passPaths = std::nullopt;
+};
+
+// One literal tool row. The mode is also the command.
+struct ToolRow {
+    const char* mode;
+    ToolDetails details;
+};
+
+// The part of a definition that app rows and tool rows state alike. Source is AppRow or
+// ToolDetails; how the program is found is left to the caller.
+template <typename Source>
+AppDefinition commonDefinition(const Source& source) {
+    AppDefinition definition;
+    definition.displayName = source.displayName;
+    definition.args = source.args;
+    definition.passPaths = source.passPaths;
+    definition.dataPaths = source.dataPaths;
+    definition.toolchain = source.needs.toolchain;
+    definition.keychain = source.needs.keychain;
+    definition.env = source.needs.env;
+    return definition;
+}
 
 AppTable buildApps() {
     const AppRow rows[] = {
@@ -96,26 +148,20 @@
     };
     AppTable table;
     for (const auto& row : rows) {
-        AppDefinition definition;
-        definition.displayName = row.displayName;
+        AppDefinition definition = commonDefinition(row);
         definition.bundle = row.bundle;
         definition.binary = row.binary;
         definition.fallback = row.fallback;
-        definition.args = row.args;
-        definition.passPaths = row.passPaths;
-        definition.dataPaths = row.dataPaths;
-        // Every built-in app row turns on toolchain and keychain; no row here can turn either off.
-        definition.toolchain = true;
-        definition.keychain = true;
         table.emplace(row.mode, std::move(definition));
     }
     return table;
 }
 
-// Tool rows set only a display name, the command (equal to the mode) and data paths, with no
-// bundle or path, so resolving them goes through the login PATH alone.
+// Tool rows always set a display name, the command (equal to the mode) and data paths. After the
+// data paths a row may add its needs, default arguments and the project folders to pass, in that
+// order. No tool row has a bundle or path, so resolving them goes through the login PATH alone.
 AppTable buildTools() {
-    const std::pair<const char*, std::pair<const char*, std::vector<std::string>>> rows[] = {
+    const ToolRow rows[] = {
         {"claude", {"Claude Code", {"~/.claude", "~/.claude.json"}}},
         {"codex", {"Codex", {"~/.codex", "~/Library/Application Support/Codex"}}},
         {"gemini", {"Gemini CLI", {"~/.gemini"}}},
@@ -131,13 +177,9 @@
         {"qwen", {"Qwen Code", {"~/.qwen"}}},
     };
     AppTable table;
-    for (const auto& [mode, row] : rows) {
-        AppDefinition definition;
-        definition.displayName = row.first;
+    for (const auto& [mode, details] : rows) {
+        AppDefinition definition = commonDefinition(details);
         definition.command = mode;
-        definition.dataPaths = row.second;
-        definition.toolchain = true;
-        definition.keychain = true;
         table.emplace(mode, std::move(definition));
     }
     return table;
